Today the message language can only be chosen with the locale and LANGUAGE, which also steer every other program. Someone with a German desktop who wants this program in English, or in its own Japanese, has to change those settings for everything or wrap each call. Let QUILLO_LANGUAGE choose the languages for this program alone. It should take a list like LANGUAGE's and be read in its place, with English still as the last resort. It should accept pt-BR as well as pt_BR. A list beginning with C or POSIX should give what the C locale gives. The C and POSIX locales, and runs without the variable, stay as they are.

setUpLocale takes the message locale from the environment and returns at once when that locale is missing or plain, meaning C or POSIX. Otherwise it builds a list of languages from LANGUAGE, or from the locale's name when LANGUAGE is unset or empty. It appends ":en", writes the result back to LANGUAGE and binds the catalogs. The user therefore has two inputs, the locale and LANGUAGE, and both are shared with every other program started from the same shell. Neither input is specific to this program.

The need shows most clearly with the Japanese texts. They are the msgids, and the only way to see them untranslated is to run in a plain locale or to put such a name into LANGUAGE. Someone who exports either setting in a profile changes the language of all their tools. A variable with the program's own name solves this, and QUILLO_LANGUAGE follows the name LANGUAGE that gettext users already know.

The main question is whether the new list should go in front of LANGUAGE or replace it. Putting it in front looks friendlier, because a language without a catalog would then fall through to the user's usual one. But the comment in setUpLocale says that strerror sees the same list. The system's own words are English, so it probably has no catalog named "en". With "en:de_DE.UTF-8:en" the program's messages would be English, while the system's reason would fall through to German within the same sentence. Replacing the list avoids that mixture, and a user who wants a fallback can still write "pt:de".

Take the locale de_DE.UTF-8 with LANGUAGE unset and QUILLO_LANGUAGE=en. The present lines ignore the new variable and set LANGUAGE to "de_DE.UTF-8:en", so messages come out in German where a German catalog exists. With the new lines languagesAskedFor returns "en", and LANGUAGE becomes "en:en". The repeated entry is harmless, and the present code already produces it when LANGUAGE=en. If QUILLO_LANGUAGE is unset or empty, languagesAskedFor falls back to LANGUAGE and then to messages, so the result is "de_DE.UTF-8:en" as before.

The value C needs its own path. The file treats C and POSIX, including forms such as C.UTF-8, as a request for the program's own Japanese, and the new variable should mean the same. I check only the first entry of the list, because a plain name in first place already says that no translation is wanted. "C" and "POSIX:de" therefore both ask for the Japanese texts. An empty value has an empty first entry, which isPlainLocale does not accept, so an unset variable cannot take this path by accident.

On that path, returning early and leaving translating false is not quite enough. LC_MESSAGES would still hold the German locale, and strerror would put a German reason into a Japanese message. Setting LC_MESSAGES to "C" first gives the same combination as a run in the C locale: the program's Japanese with the system's untranslated reasons. LC_CTYPE is left alone, which matters because the console reads the locale's codeset right after setUpLocale to decide how it writes text. The choice of language must not change the encoding.

The spelling of regions is a trap that is worth removing in a variable we define ourselves. gettext looks for catalogs under names like pt_BR, while many people know the tag as pt-BR. Passed on unchanged, "pt-BR" would match no catalog, and the user would get English without any hint why. withCatalogNames turns the hyphen into an underscore, so the list becomes "pt_BR:en". It skips the part after a dot until the next colon, so "ja_JP.UTF-8" keeps its codeset as written. I apply this only to QUILLO_LANGUAGE, because LANGUAGE has its own established form and its handling should not shift.

I leave the early return for a missing or plain locale where it is, ahead of the new variable. gettext does not consult LANGUAGE in the C locale, so honouring the variable there would mean switching to some other installed locale, and which ones exist differs between systems. The documented rule that C and POSIX show the Japanese texts also stays simple. Any script that runs under LC_ALL=C keeps its output even if the user has exported QUILLO_LANGUAGE.

Two comments would become false and need mending. The one on translating says that only the locale decides whether catalogs are looked up, and the one in setUpLocale says that the system's reasons keep the locale's language. One existing side effect continues: the list is written to the process's LANGUAGE, so any child process inherits it. That already happens today with the ":en" suffix, and it is still how gettext and strerror come to see the same list.

Tests should run the program as a process, since setUpLocale works on the environment. In a non-plain locale, QUILLO_LANGUAGE=en should give English even when LANGUAGE names another language, and QUILLO_LANGUAGE=C should give the Japanese text with the reason as the C locale words it. An empty value should behave like an unset one, and under LC_ALL=C the variable should have no effect. The pt-BR spelling needs a language other than English with its own catalog to be visible in the output, so whether the present catalogs allow that case still has to be checked.

@@ -15,13 +15,31 @@
 
 constexpr const char* kDomain = "quillo";
 
-// Catalogs are looked up: the locale is neither C nor POSIX.
+// The languages of this program's messages alone, listed as in LANGUAGE and
+// read in its place.
+constexpr const char* kLanguageVariable = "QUILLO_LANGUAGE";
+
+// Catalogs are looked up: neither the locale nor the first language of
+// QUILLO_LANGUAGE is C or POSIX.
 bool translating = false;
 
 // The C and POSIX locales speak the program's own Japanese, whatever their
 // codeset (C.UTF-8 too, which gettext would otherwise let LANGUAGE steer).
 bool isPlainLocale(std::string_view name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("POSIX.");
+}
+
+// A list of languages that begins with C or POSIX ("C", "POSIX:de") asks for
+// the program's own Japanese, whatever follows.
+bool beginsWithPlainLocale(std::string_view languages) {
+  return isPlainLocale(languages.substr(0, languages.find(':')));
+}
+
+// The value of an environment variable, empty when it is not set: the two
+// count as the same here.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 bool holdsCatalogs(const std::string& directory) {
@@ -42,6 +60,26 @@
   return QUILLO_LOCALEDIR;
 }
 
+// Catalogs are named with an underscore before the region: "pt-BR" becomes
+// "pt_BR". The hyphens of a codeset ("ja_JP.UTF-8") stay.
+std::string withCatalogNames(std::string languages) {
+  bool inCodeset = false;
+  for (char& c : languages) {
+    if (c == '.') inCodeset = true;
+    if (c == ':') inCodeset = false;
+    if (c == '-' && !inCodeset) c = '_';
+  }
+  return languages;
+}
+
+// The program's own list of languages, else the one that every program reads,
+// else the language of the locale `messages`.
+std::string languagesAskedFor(const std::string& own, const char* messages) {
+  if (!own.empty()) return withCatalogNames(own);
+  std::string shared = environmentValue("LANGUAGE");
+  return shared.empty() ? std::string(messages) : shared;
+}
+
 bool isShiftJisCodeset(std::string_view codeset) {
   return codeset == "SHIFT_JIS" || codeset == "SJIS" || codeset == "CP932" || codeset == "WINDOWS-31J";
 }
@@ -52,13 +90,18 @@
   std::setlocale(LC_CTYPE, "");
   const char* messages = std::setlocale(LC_MESSAGES, "");
   if (messages == nullptr || isPlainLocale(messages)) return;
+  std::string own = environmentValue(kLanguageVariable);
+  if (beginsWithPlainLocale(own)) {
+    // As in the C locale itself: the Japanese texts, with the system's reasons
+    // in its own words rather than in the locale's language.
+    std::setlocale(LC_MESSAGES, "C");
+    return;
+  }
   // A msgid that no catalog of the languages asked for holds would come out
   // in Japanese: English follows them, as the language of last resort. The
-  // system's catalogs (strerror) see the same list, so its reasons keep the
-  // locale's language.
-  const char* asked = std::getenv("LANGUAGE");
-  std::string languages = asked != nullptr && *asked != '\0' ? asked : messages;
-  languages += ":en";
+  // system's catalogs (strerror) see the same list, so its reasons follow
+  // the languages asked for too.
+  std::string languages = languagesAskedFor(own, messages) + ":en";
   ::setenv("LANGUAGE", languages.c_str(), 1);
   ::bindtextdomain(kDomain, catalogDirectory(programPath).c_str());
   ::bind_textdomain_codeset(kDomain, "UTF-8");
